The text decoder has no notion of UTF-32, so a file saved in that encoding is unreadable in the text viewer. After the mark FF FE 00 00 the file is taken for little-endian UTF-16, with a NUL beside each ordinary character. After 00 00 FE FF it is read one byte at a time. Text that begins with either mark should be decoded as UTF-32, with the mark kept as U+FEFF and each malformed or cut unit shown as U+FFFD. Data starting FF FE 00 00 therefore no longer counts as UTF-16 that opens with a NUL.

`_detect_and_decode_text` tries strict UTF-8 first, then looks for a UTF-16 mark, and after that turns to the single-byte encodings. UTF-32 is missing from this sequence, and its two marks fail in different ways. The little-endian mark FF FE 00 00 begins with the same two bytes as the little-endian UTF-16 mark, so `starts(0xFF, 0xFE)` accepts it and the wrong decoder runs. The big-endian mark 00 00 FE FF matches neither UTF-16 test, because its first two bytes are zero, so the text falls through to the single-byte decoders.

Take the bytes FF FE 00 00 0C 01 00 00, which are the mark and the letter U+010C in little-endian UTF-32. Today they are read as four UTF-16 units, which give U+FEFF, U+0000, U+010C and U+0000. With the new test they give U+FEFF and U+010C. The big-endian form, 00 00 FE FF 00 00 01 0C, has no UTF-16 mark at its start, so today its eight bytes probably become eight separate characters. It should give the same two characters as the little-endian form. The text viewer passes the decoded result straight to `_fix_newlines`, so nothing later is likely to remove the stray NULs.

The order of the tests matters most here. The UTF-32 marks have to be tested before the UTF-16 marks, since otherwise FF FE would still claim every little-endian file. They must also stay ahead of the indicator bytes, for the reason the existing comment gives for UTF-16: the units can contain any byte value. The strict UTF-8 test can remain first, because both UTF-32 marks contain FE and FF, and neither byte can occur in valid UTF-8.

There is one real ambiguity. FF FE 00 00 is also a valid start for UTF-16 text whose first character is U+0000. I considered accepting UTF-32 only when the length is a multiple of four, or when the following units look plausible. Either rule would send a cut UTF-32 file back to the UTF-16 decoder and make the result depend on the end of the file. A text file that opens with a NUL is much less likely than a UTF-32 file, so I let the mark alone decide. Data that consists of just those four bytes then gives U+FEFF, where today it gives U+FEFF and U+0000.

I write a separate `decode_utf32` next to `decode_utf16` instead of stretching the existing function. UTF-32 has no surrogate pairs, so the two loops share little beyond the choice of byte order. The conventions stay the same: the mark is decoded with the rest, and malformed input becomes U+FFFD. A value above 0x10FFFF or in the range 0xD800 to 0xDFFF counts as malformed. Two surrogates in a row are not joined, because each unit has to be a whole code point by itself.

When one to three bytes are left at the end, they become a single U+FFFD. For example, FF FE 00 00 41 00 gives U+FEFF and U+FFFD. `u32_to_utf8` already writes lone surrogates and values that are too large as U+FFFD, but I prefer the decoder to return well-formed code points itself, as `decode_utf16` does.

The `starts` lambda takes exactly two bytes, which is too short for the new marks. I let it take a `std::string_view` and compare it with the beginning of the input, which works for either length. `substr(0, mark.size())` shortens itself on small inputs, so the separate size check is no longer needed. The marks contain NUL bytes, so they have to be `sv` literals; a plain literal converted to a view would stop at the first NUL.

The comments that list the detection steps need to mention UTF-32 as well. The header's description of `_detect_and_decode_text` also names only UTF-16, so it should follow separately. Tests should pin down both byte orders, a character above U+FFFF, a surrogate value, a value of 0x110000, a cut last unit and a bare mark. They should also confirm that FF FE 41 00 still decodes as UTF-16, giving U+FEFF and A.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw bytes of a text file into UTF-8 and then tidies its line ends. Detection runs from
- * the strictest test to the loosest: strict UTF-8, a UTF-16 mark, bytes typical of the machine's
- * code page, Windows-1250, and ISO 8859-1, which accepts whatever is left. The single-byte
- * decoders go through code points and tables indexed by byte minus the table's first byte. Newline
- * repair works on the finished UTF-8, so it has to run after decoding. Nothing is kept between
- * calls.
+ * the strictest test to the loosest: strict UTF-8, a UTF-32 or UTF-16 mark, bytes typical of the
+ * machine's code page, Windows-1250, and ISO 8859-1, which accepts whatever is left. The
+ * single-byte decoders go through code points and tables indexed by byte minus the table's first
+ * byte. Newline repair works on the finished UTF-8, so it has to run after decoding. Nothing is
+ * kept between calls.
  */
 #include "dialogs/text_decoding.h"
 
@@ -119,6 +119,27 @@
     return out;
 }
 
+// UTF-32 after its four-byte mark, which is decoded with the rest; a surrogate, a value above
+// U+10FFFF and a cut last unit each become U+FFFD.
+std::u32string decode_utf32(std::string_view bytes, bool little_endian) {
+    std::u32string out;
+    // One character for each four-byte unit, and one more for a cut last unit.
+    out.reserve(bytes.size() / 4 + 1);
+    std::size_t i = 0;
+    for (; i + 4 <= bytes.size(); i += 4) {
+        // The most significant byte is taken first: the last of the four when little-endian.
+        char32_t cp = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t at = little_endian ? i + 3 - k : i + k;
+            cp = cp << 8 | static_cast<unsigned char>(bytes[at]);
+        }
+        const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        out += valid ? cp : U'\uFFFD';
+    }
+    if (i < bytes.size()) out += U'\uFFFD';
+    return out;
+}
+
 }  // namespace
 
 // Checks each sequence by its lead byte, its continuation bytes and finally its value. Empty input
@@ -178,16 +199,21 @@
 
 std::string _detect_and_decode_text(std::string_view raw_bytes) {
     // ASCII and empty files end here unchanged. The bytes FE and FF cannot occur in valid UTF-8,
-    // so this test never takes a text that begins with a UTF-16 mark.
+    // so this test never takes a text that begins with a UTF-16 or UTF-32 mark.
     if (is_strict_utf8(raw_bytes)) return std::string(raw_bytes);
-    const auto starts = [&](unsigned char a, unsigned char b) {
-        return raw_bytes.size() >= 2 && static_cast<unsigned char>(raw_bytes[0]) == a &&
-               static_cast<unsigned char>(raw_bytes[1]) == b;
+    // The marks are sv literals because two of them contain NUL bytes.
+    using namespace std::string_view_literals;
+    const auto starts = [&](std::string_view mark) {
+        return raw_bytes.substr(0, mark.size()) == mark;
     };
-    // The marks are tested before the indicator bytes, because the units of a UTF-16 text may
-    // contain any byte value, those included.
-    if (starts(0xFF, 0xFE)) return u32_to_utf8(decode_utf16(raw_bytes, true));
-    if (starts(0xFE, 0xFF)) return u32_to_utf8(decode_utf16(raw_bytes, false));
+    // The marks are tested before the indicator bytes, because the units of a UTF-16 or UTF-32
+    // text may contain any byte value, those included. UTF-32 comes first, because its
+    // little-endian mark begins with that of UTF-16; a UTF-16 text that opens with a NUL is given
+    // up for it.
+    if (starts("\xFF\xFE\0\0"sv)) return u32_to_utf8(decode_utf32(raw_bytes, true));
+    if (starts("\0\0\xFE\xFF"sv)) return u32_to_utf8(decode_utf32(raw_bytes, false));
+    if (starts("\xFF\xFE"sv)) return u32_to_utf8(decode_utf16(raw_bytes, true));
+    if (starts("\xFE\xFF"sv)) return u32_to_utf8(decode_utf16(raw_bytes, false));
     if (has_indicator_byte(raw_bytes)) return u32_to_utf8(_decode_kamenicky_bytes(raw_bytes));
     std::u32string text;
     text.reserve(raw_bytes.size());
